Old-format spreadsheets are recognized by finding the root entry and the workbook name in the compound file's directory, but only the directory's first sector is read. With 512-byte sectors that is four entries. A spreadsheet whose workbook entry comes later is reported as "Other", although the file is sound. Such files should be recognized as MS Excel wherever the directory stores the entry. A document of another kind that merely has a spreadsheet embedded deeper inside must not become a spreadsheet because of this. Damaged files must still give an answer, not an error or an endless search.

probeCompoundFile takes the sector size from the header, computes where the directory's first sector starts, and compares the names of the entries in that sector. It returns ftExcel when it has met both "Root Entry" and either "Book" or "Workbook". The loop runs for sectorSize / 128 entries, so the number of names it looks at depends on the sector size. Nothing after that first sector is examined.

A compound file's directory is a chain of sectors, not one block. The header at offset 48 gives only the first sector, and the allocation table gives the number of each following one. With 512-byte sectors the loop sees four entries. A summary stream, a document summary and one more stream next to the root already fill that sector, and the workbook entry then lands in the second one.

Take a file with 512-byte sectors where the number at offset 48 is 10. The present code computes dirOffset as 11 * 512 = 5632 and reads the entries at 5632, 5760, 5888 and 6016. Suppose those are the root and three other streams, and "Workbook" is the first entry of sector 11, at 6144. Then root is true, book is false, and the result is ftOther.

The least I could do is read on past the first sector's end, but that is wrong in general. The next directory sector can be anywhere in the file, and the bytes right behind the first one may belong to some stream. The allocation table is the only reliable source for the next sector, so I follow it. In the example, the header's table list at offset 76 might name sector 0, which starts at 512. The number for sector 10 is then at 512 + 40 = 552 and holds 11, which gives 6144.

The header has room for only 109 table sectors. With 512-byte sectors each of them covers 128 sectors, so the header alone describes 13952 sectors, about 7 MB. Larger files keep the rest of the list in extra sectors that start from the number at offset 68, each ending in the number of the next. A directory may well be stored late in a large file, so I support those lists too. It takes only a short loop in tableSector.

Reading more names brings a danger that the present code mostly avoids by its narrow view. A text document with an embedded spreadsheet also has an entry called "Workbook", but that entry belongs to a storage below the root. If I compared every name in the whole chain, such a document would turn from ftOther into ftExcel. That would be worse than the gap I am closing, because a reader would then be handed a file that is no spreadsheet.

The directory records this distinction itself. Each entry holds the numbers of its left and right siblings at offsets 68 and 72, and a storage holds the number of its first child at offset 76. I start at the root's child and follow only the sibling links from there. The walk never reads the child link of any other entry, so it stays among the entries directly under the root and never reaches an embedded workbook.

I keep the existing pass over the first sector and its decision as they are. When it finds both names, the result is ftExcel without a look at the allocation table or the links. The walk runs only when the root was found and the workbook was not. The new code can therefore turn an ftOther into ftExcel, but never the other way round. That matters for small or slightly odd files whose links or table are not sound but which are accepted today.

In the example, suppose the root's child is entry 2 and the right sibling of entry 2 is entry 4. Chain returns 5632 and 6144. Entry 4 divided by four entries per sector is in the second sector, at position 0, so its 128 bytes are read from 6144 and the name matches. The result becomes ftExcel. If entry 2 were instead a storage with the workbook below it, the walk would take its two sibling links, find nothing, and leave ftOther.

Damaged input needs bounds in both steps. A table can make a chain run in a circle, so Chain stops after 4096 sectors, which is 16384 entries at 512 bytes per sector. Sibling links can run in a circle as well, so the walk remembers the entry numbers it has taken and skips repeats. I use a QSet for that, which needs its include. An entry that is cut short or lies outside the chain is passed over.

Sector numbers also need care. The marks for the end of a chain and for an unused sector are values near 0xFFFFFFFF. Treated as unsigned 32-bit numbers and multiplied in 64 bits, they give offsets far beyond INT32_MAX, so offsetOf rejects them with the same test that rejects sectors past the stream's end. The largest sector size allowed is 2^30 bytes, so the product is at most 2^62 and cannot overflow int64_t. The existing test on dirOffset stays, with its signed reading of the first sector number.

For the single numbers I want a small method on ByteSource next to At, rather than a QByteArray for each four bytes. It returns a value with all bits set when the stream ends too early, and offsetOf already rejects that value. It goes through At, so a fetch still goes no further than the position asked for or 64 KB past the bytes already held, whichever is later. The cost is that a compound file without a workbook in the first sector may now be read as far as its table and directory sectors. I accept that, since the answer cannot be had without them.

Both passes need the same name decoding, so I move it into entryName, and the comparison with the two workbook names into isWorkbookName. entryName keeps the limit of 31 characters and the stop at a zero character, so the first pass compares the same strings as before. The tools that print a file's type will probably show "MS Excel" for the newly recognized files with no change of their own, as they pass the recognizer's result to FileTypeName.

A test should build a compound file with the workbook in the second directory sector, not adjacent to the first, and expect ftExcel. The same layout with the workbook below a storage should give ftOther. Further cases are a table that points a directory sector at itself, siblings that point at each other, and a file cut off before its table, each ending in ftOther. A file with both names in the first sector and no usable table should still be ftExcel. One case with a directory sector beyond number 13951 would cover the extra list sectors.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QStringView>
 
@@ -35,6 +36,14 @@
     if (index < 0 || index >= fSize) return -1;
     if (index >= fBytes.size() && !fetch(index + 1)) return -1;
     return static_cast<uint8_t>(fBytes[index]);
+  }
+  // The little-endian 32-bit number at index, or kNoNumber when the stream ends before its end.
+  static constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+  uint32_t Number(qint64 index) {
+    if (At(index + 3) < 0) return kNoNumber;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint32_t>(At(index + i));
+    return v;
   }
   // Up to count bytes from index.
   QByteArray Mid(qint64 index, qint64 count) {
@@ -256,15 +265,110 @@
   return v;
 }
 
-// An old spreadsheet inside a compound file: the directory names the workbook stream. A damaged
-// header gives ftOther rather than an error, so one bad upload cannot stop typing the others.
+// The sectors of a compound file. Sector n starts n + 1 sector sizes into the stream; the
+// allocation table holds, for each sector, the number of the next one in its chain.
+class CompoundSectors {
+public:
+  CompoundSectors(ByteSource& src, int64_t sectorSize) : fSrc(src), fSectorSize(sectorSize) {}
+
+  // The stream offsets of the chain's sectors, from the given one on. The chain ends at the first
+  // number that names no sector of the stream, or at kMaxChain when a damaged table runs in a
+  // circle.
+  QList<int64_t> Chain(uint32_t sector) {
+    QList<int64_t> offsets;
+    int64_t offset = offsetOf(sector);
+    while (offset >= 0 && offsets.size() < kMaxChain) {
+      offsets.append(offset);
+      const int64_t perSector = fSectorSize / 4;
+      sector = number(tableSector(sector / perSector), sector % perSector);
+      offset = offsetOf(sector);
+    }
+    return offsets;
+  }
+
+private:
+  static constexpr qsizetype kMaxChain = 4096;
+  static constexpr int64_t kHeaderTableSectors = 109;  // table sectors that the header lists
+
+  // -1 outside the stream or beyond 32 bits, where the marks for "end" and "none" always lie.
+  int64_t offsetOf(uint32_t sector) const {
+    const int64_t offset = (int64_t{sector} + 1) * fSectorSize;
+    return offset < fSrc.Size() && offset <= INT32_MAX ? offset : -1;
+  }
+  // The index-th 32-bit number in a sector.
+  uint32_t number(uint32_t sector, int64_t index) {
+    const int64_t offset = offsetOf(sector);
+    return offset < 0 ? ByteSource::kNoNumber : fSrc.Number(offset + index * 4);
+  }
+  // The sector that holds the index-th part of the allocation table. Those the header has no room
+  // for are listed in sectors of their own, each ending in the number of the next.
+  uint32_t tableSector(int64_t index) {
+    if (index < kHeaderTableSectors) return fSrc.Number(76 + index * 4);
+    index -= kHeaderTableSectors;
+    const int64_t perList = fSectorSize / 4 - 1;
+    uint32_t list = fSrc.Number(68);
+    for (; index >= perList; index -= perList) list = number(list, perList);
+    return number(list, index);
+  }
+
+  ByteSource& fSrc;
+  int64_t fSectorSize;
+};
+
+// The name at the start of a compound file's directory entry.
+QString entryName(const QByteArray& bytes) {
+  QString name;
+  for (qsizetype i = 0; i + 1 < bytes.size() && name.size() < 31; i += 2) {
+    const char16_t c = static_cast<char16_t>(littleEndian(bytes, i, 2));
+    if (c == 0) break;
+    name.append(QChar(c));
+  }
+  return name;
+}
+
+bool isWorkbookName(const QString& name) {
+  return name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a workbook lies directly under the root, in whichever sector of the directory. Storages
+// are not entered: a workbook inside one is only embedded in a document of another kind.
+bool rootHoldsWorkbook(ByteSource& src, uint32_t firstSector, int64_t sectorSize) {
+  const QList<int64_t> directory = CompoundSectors(src, sectorSize).Chain(firstSector);
+  const int64_t perSector = sectorSize / 128;
+  const auto entryAt = [&](uint32_t id) {
+    const int64_t index = id / perSector;
+    return index < directory.size() ? src.Mid(directory[index] + id % perSector * 128, 128)
+                                    : QByteArray();
+  };
+  const QByteArray root = entryAt(0);
+  if (root.size() < 128) return false;
+  QList<uint32_t> pending{littleEndian(root, 76, 4)};  // the root's child; its siblings follow
+  QSet<uint32_t> seen;  // damaged links may run in a circle
+  while (!pending.isEmpty()) {
+    const uint32_t id = pending.takeLast();
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    const QByteArray bytes = entryAt(id);
+    if (bytes.size() < 128) continue;
+    if (isWorkbookName(entryName(bytes))) return true;
+    pending.append(littleEndian(bytes, 68, 4));
+    pending.append(littleEndian(bytes, 72, 4));
+  }
+  return false;
+}
+
+// An old spreadsheet inside a compound file: the directory names the workbook stream, mostly in
+// its first sector. A damaged header gives ftOther rather than an error, so one bad upload cannot
+// stop typing the others.
 TFileType probeCompoundFile(ByteSource& src) {
   const QByteArray header = src.Mid(0, 512);
   if (header.size() < 52 || header.mid(4, 4) != QByteArray("\xA1\xB1\x1A\xE1", 4)) return ftOther;
   const uint32_t shift = littleEndian(header, 30, 2);
   if (shift < 7 || shift > 30) return ftOther;  // sectors below 128 bytes or beyond 32 bits
   const int64_t sectorSize = int64_t{1} << shift;
-  const int64_t dirSector = static_cast<int32_t>(littleEndian(header, 48, 4));
+  const uint32_t firstSector = littleEndian(header, 48, 4);
+  const int64_t dirSector = static_cast<int32_t>(firstSector);
   const int64_t dirOffset = (dirSector + 1) * sectorSize;
   if (dirOffset < 0 || dirOffset > INT32_MAX) return ftOther;
 
@@ -272,16 +376,11 @@
   for (int64_t entry = 0; entry < sectorSize / 128; ++entry) {
     const QByteArray bytes = src.Mid(dirOffset + entry * 128, 64);
     if (bytes.isEmpty()) break;  // the directory lies beyond the end
-    QString name;
-    for (qsizetype i = 0; i + 1 < bytes.size() && name.size() < 31; i += 2) {
-      const char16_t c = static_cast<char16_t>(littleEndian(bytes, i, 2));
-      if (c == 0) break;
-      name.append(QChar(c));
-    }
+    const QString name = entryName(bytes);
     root = root || name.compare(QLatin1String("Root Entry"), Qt::CaseInsensitive) == 0;
-    book = book || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
-  }
+    book = book || isWorkbookName(name);
+  }
+  if (root && !book) book = rootHoldsWorkbook(src, firstSector, sectorSize);
   return root && book ? ftExcel : ftOther;
 }
 
